Asking for a scene load while another load is still running goes wrong outside a frame. The second load starts at once, in the middle of teardown, building or Awake, and replaces the scene that the first one is working on. Such a request should wait until the running load has finished and then be carried out in turn. Scenes that keep requesting each other must not trap the caller: stop after a bounded number, warn, and leave the last request pending. An immediate load should also supersede an older pending request and accept the active scene's own name. Roots that teardown hooks move to the persistent scene should survive.

For a registered name, Load has two outcomes today. If the current engine is inside a frame, or deferLoads_ is above zero, the name goes into pending_. Otherwise LoadNow runs on the spot. Nothing in that condition knows that a load may already be running, so outside a frame a hook that calls Load from within a load gets a second LoadNow nested in the first.

The nested call does damage because both calls work on active_. Take a scene Boot, loaded outside a frame, whose Awake requests Menu. EndDeferAwake probably runs that Awake, which calls Load("Menu"), and with deferLoads_ at 0 the inner LoadNow tears down Boot while Boot's components are still being woken. When control returns to the outer call, its NotifySceneLoaded(*active_) reads active_ again and announces Menu a second time, while Boot is never announced as loaded.

A request made during teardown goes wrong differently. Suppose the old scene is being replaced by Level, and an OnDestroy hook requests Menu. The inner call completes and makes Menu active. The outer loop then evaluates active_->Roots() on its next pass, finds Menu's roots, destroys them, and goes on to build Level. The last scene requested is lost, although pending_ is meant to let the last name win.

The existing deferral counter already has the meaning I need: while it is above zero, requests wait. So LoadNow takes one count for its whole duration through a small LoadingScope object. Load then stores a nested request in pending_ without any new state. A separate loading flag would need a member in the class, and both Load and EndDeferLoads would have to consult it as well.

Reusing the counter also covers a less obvious route. A hook may open and close its own deferral scope during a load, for example around an event invoke. At present, closing it brings deferLoads_ from 1 to 0 and EndDeferLoads calls ApplyPending in the middle of the load. With the load holding a count, the same scope goes from 2 back to 1, and EndDeferLoads returns early.

Something then has to carry out the stored request. LoadingScope only lowers the counter, because calling ApplyPending from a destructor would run a whole load during cleanup. Instead, Load calls ApplyPending after its own LoadNow, and ApplyPending becomes a loop that takes one name at a time. In the Boot example, Boot is built, woken and announced, then LoadNow returns, and only then does the loop take Menu. The caller's Load("Boot") still returns with Menu active, and each scene is announced once.

A loop introduces the question of termination. Two scenes A and B whose Awake hooks request each other recurse without end today. I cap one ApplyPending call at eight loads. Load("A") therefore loads A directly, then B, A, B, A, B, A, B, A, which makes nine loads in total. It returns with A active, B in pending_, and a warning that names B. Eight is far above any sensible chain of boot scenes, and the remaining request is kept for the next time ApplyPending runs.

Inside a frame the pace must not change. There, a name requested while ApplyPending is loading already goes into pending_ and stays until a later call, so one call performs one load. The loop keeps that: after the first load it returns if a frame is running or a deferral is open. I check this only from the second iteration onwards, because the first load of a call goes ahead today whatever those two conditions say, and the frame's own call at its end probably depends on that.

The immediate branch of Load has a neighbouring flaw. A request can be left in pending_ after a frame has ended, for instance one made late in that frame. If the game then calls Load("Shop") between frames, Shop loads, but the older name is still stored and replaces Shop later. That contradicts the rule that the last name asked for is loaded, so the immediate branch clears pending_ first. This matters more once ApplyPending can itself leave a name behind, since a fresh Load has to supersede it.

The same branch passes the caller's reference straight to LoadNow. ActiveName() returns a reference to the string held by the active scene, so Load(ActiveName()), the natural way to restart a level, passes a name that goes away with the old scene. LoadNow then still uses it in builders_.at(name). The deferred path does not have this problem, because pending_ is a copy. I give the immediate path its own copy as well, so that a restart behaves the same on both paths.

The teardown loop needs care of its own. It copies the root pointers and calls DestroyNow on every one, even though the hooks of an earlier root can change what the later entries stand for. With roots P and Q, Q is destroyed first. If Q's OnDestroy passes P to DontDestroyOnLoad, P now belongs to the persistent scene, yet the loop destroys it anyway. If a hook instead causes P to be destroyed along with something else, the copied pointer no longer refers to a live object.

I therefore copy the roots into Ref handles and resolve each one just before its turn. A root that is gone resolves to null and is skipped, and so is one whose GetScene() is no longer the active scene. The order from the back, the limit of eight passes and the treatment of objects created by hooks stay as they are. The comparison with active_.get() is reliable because a nested load can no longer replace active_ during the loop.

LoadingScope restores the counter in its destructor, so a builder that throws does not leave every later load waiting. I make no wider promise about exceptions: BeginDeferAwake would still be left without its EndDeferAwake in that case, as it is now. One visible consequence is intended: a hook that calls Load during a load outside a frame gets true back while the old ActiveName() still holds, and LoadPending() reports true until its turn comes.

A test should load a scene whose Awake requests another, outside a frame, and check that the second is active, nothing is pending, and a subsystem sees each scene loaded exactly once and in order. Further cases are a request from OnDestroy, a restart through ActiveName(), an immediate load over a leftover request, a root moved to the persistent scene by another root's OnDestroy, and two scenes that request each other. For that last case the test should pin that Load returns and LoadPending() is true. It should also check that a single frame still performs only one load when the loaded scene asks for another, provided the frame applies its pending load while InFrame() is true.

@@ -3,7 +3,8 @@
  * built one. objects_ holds ownership, roots_ only points at some of the same objects, and each
  * object's sceneIndex_ gives its place in objects_. Release leaves a null hole so the other
  * indices stay right until Compact closes the gaps. A load request either reaches LoadNow at once
- * or waits in pending_ for ApplyPending.
+ * or waits in pending_ for ApplyPending. Loads never nest: a running load counts as an open
+ * deferral, so a request made by a builder or a hook waits until that load is finished.
  */
 #include "engine/core/scene.h"
 
@@ -11,8 +12,39 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 
 namespace engine {
+
+namespace {
+
+// A scene may ask for the next one while it loads, as a boot scene does. Scenes that keep asking
+// for each other would never let the caller go on, so one ApplyPending call loads at most this
+// many and leaves the last request pending.
+constexpr int kMaxLoadsInARow = 8;
+
+// True while the current engine runs a frame. Without an engine there is no frame to wait for.
+bool InsideFrame() {
+  Engine* e = Engine::CurrentOrNull();
+  return e && e->InFrame();
+}
+
+// Holds loads back while one is running, by counting it as one more open deferral. It does not
+// apply the waiting request when it ends: ApplyPending does that once LoadNow has returned.
+class LoadingScope {
+ public:
+  explicit LoadingScope(int& deferLoads) : deferLoads_(deferLoads) { ++deferLoads_; }
+  ~LoadingScope() {
+    if (deferLoads_ > 0) --deferLoads_;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  int& deferLoads_;
+};
+
+}  // namespace
 
 Scene::~Scene() {
   // Children before parents is not required: objects hold no owning links to each other.
@@ -143,42 +175,63 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return false;
   }
-  Engine* e = Engine::CurrentOrNull();
-  if ((e && e->InFrame()) || deferLoads_ > 0) {
+  if (InsideFrame() || deferLoads_ > 0) {
     // A later request overwrites an earlier one, so only the last name asked for is loaded.
     pending_ = name;
-  } else {
-    LoadNow(name);
-  }
+    return true;
+  }
+  // The same holds for a load that happens at once: a request still waiting is older than this
+  // one and must not replace its scene later.
+  pending_.clear();
+  // A copy, because the name may be the active scene's own, which goes away during the load.
+  LoadNow(std::string(name));
+  // Whatever the new scene or the hooks of the old one asked for meanwhile.
+  ApplyPending();
   return true;
 }
 
 void SceneManager::EndDeferLoads() {
   if (deferLoads_ > 0) --deferLoads_;
   if (deferLoads_ > 0) return;
-  Engine* e = Engine::CurrentOrNull();
-  if (!(e && e->InFrame())) ApplyPending();
+  if (!InsideFrame()) ApplyPending();
 }
 
 void SceneManager::ApplyPending() {
-  if (pending_.empty()) return;
-  // Taken out before loading, so that a load requested while the new scene is being built can be
-  // stored without being wiped afterwards.
-  std::string name = std::move(pending_);
-  pending_.clear();
-  LoadNow(name);
+  for (int loads = 0; loads < kMaxLoadsInARow && !pending_.empty(); ++loads) {
+    // Inside a frame, or under an open deferral, one call does one load; a request made during
+    // that load waits for the next call.
+    if (loads > 0 && (InsideFrame() || deferLoads_ > 0)) return;
+    // Taken out before loading, so that a load requested while the new scene is being built can
+    // be stored without being wiped afterwards.
+    std::string name = std::move(pending_);
+    pending_.clear();
+    LoadNow(name);
+  }
+  if (!pending_.empty()) {
+    Log::Warning("Scene '" + pending_ + "' is left pending because too many scenes in a row " +
+                 "requested another load while loading");
+  }
 }
 
 void SceneManager::LoadNow(const std::string& name) {
+  // From here to the end active_ changes only where this function changes it.
+  LoadingScope loading(deferLoads_);
   Engine* e = Engine::CurrentOrNull();
   if (e) {
     e->NotifySceneUnloading(*active_);
     // Tear down the old scene: every object gets OnDisable/OnDestroy, then it is freed.
     // OnDisable/OnDestroy may create objects in the dying scene; sweep until it is empty.
     for (int pass = 0; pass < 8 && !active_->Roots().empty(); ++pass) {
-      // Walk a copy, because roots leave the scene's list as they are destroyed.
-      std::vector<SceneObject*> roots = active_->Roots();
-      for (auto it = roots.rbegin(); it != roots.rend(); ++it) e->DestroyNow(*it);
+      // Walk a copy, because roots leave the scene's list as they are destroyed. It holds Refs,
+      // because the hooks of one root can destroy another that is still to come.
+      const std::vector<SceneObject*>& current = active_->Roots();
+      std::vector<Ref<SceneObject>> roots(current.begin(), current.end());
+      for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        SceneObject* root = it->Get();
+        // A hook may also have moved it to the persistent scene, where it outlives this load.
+        if (!root || root->GetScene() != active_.get()) continue;
+        e->DestroyNow(root);
+      }
     }
   }
   // Whatever is left after eight passes is freed here with the old scene, so hooks that keep
@@ -187,6 +240,8 @@
   if (e) e->BeginDeferAwake();
   builders_.at(name)(*active_);
   if (e) {
+    // Awake may ask for another scene. That request waits, so active_ is still the scene built
+    // above when the subsystems hear of it.
     e->EndDeferAwake();
     e->NotifySceneLoaded(*active_);
   }
